In the floor program, `main` does everything itself: it checks the arguments, reads the whole input, then writes the output and renames it into place. The two halves are the two costs this benchmark measures, yet they share one scope, so a reader has to work out for themselves that only the byte sum passes from one to the other. Please restructure the program so that reading and writing are separate steps with explicit inputs and results, and `main` only parses arguments and runs them in order. The usage text, error messages, exit codes and output must stay exactly as they are.

The program has two jobs: read the input, then write a file of a given size and rename it into place. At present both sit in `main`, after the `argc` check and the parsing of `argv[2]` and `argv[3]`. The names `output` and `bytes` are declared at the top, before the input is opened, although the read has no use for them. In the same way `input`, `status`, `size` and `sum` are still in scope while the output is being written, although only `sum` matters there, in the expression that picks the fill character for `chunk`.

That one expression is the whole link between the halves, and it is easy to miss. The link matters because using the sum in the output makes the read observable, which is probably why the sum exists at all. I want it to appear in the signatures: the read step hands back a total, and the write step takes a fill character. Then `main` shows the dependency in a few lines.

I split at the boundary that already exists, right after `::close(input)`. The first half becomes `readInput`, taking a path and a reference for the total, and the second becomes `writeOutput`, taking the output path, the byte count and the fill character. Both go in the anonymous namespace beside `fail`, since they are local to this program. Because `main` moves below them, the bodies stay where they are with the same indentation, and the system calls keep their order.

Both functions return an exit code as an `int`, because `fail` already prints the message and returns 1. Every `return fail(...)` therefore keeps its form, and `main` only has to return a non-zero code from the read before it starts the write. Returning the sum directly from `readInput` would need some other way to report failure, and a special value will not do, since any `uint64_t` could be a genuine sum. An output parameter is plainer here.

I considered passing the `std::atomic<uint64_t>` itself by reference, but that would put a threading detail into `main`, which has no threads. Instead the atomic stays local to `readInput`, and its value is copied into `total` once the mapping has been released and the descriptor closed. The workers must have finished by then, and they already must have today, because the fill character is computed from the same atomic further down. On a failed read `total` is left untouched, and `main` returns without looking at it.

Two examples confirm that the results hold. Suppose the bytes sampled from the input add up to 37 and BYTES is 1572864. Today `'0' + sum % 10` gives `'7'`, and `chunk` is 1048576 bytes of that character, so if each write completes in full there is one write of 1048576 bytes and one of 524288. Afterwards `main` computes the same `'7'` from its plain `sum` and passes it as `fill`, with the same chunk and the same two writes. For an empty input the block guarded by `size > 0` is skipped, the atomic stays at 0, and the fill is `'0'` both before and after.

The error paths need the same care. With the wrong number of arguments the program prints the usage line and returns 2 before touching any file, and that check stays first in `main`. If the input cannot be opened, `fail(argv[1])` becomes `fail(path)` with the same string, so the message is identical, the exit code is still 1, and the output is never opened. I also keep the `strtoull` call ahead of the read, so the order of operations does not shift. A failing close or rename still reports the output path.

No behaviour changes, so a test should pin what can be seen from outside: exit code 2 for a wrong argument count, exit code 1 and no output file for a missing input, and exit code 0 with an output of exactly BYTES bytes otherwise. An empty input with a small BYTES is a handy case, because the output must then consist entirely of `'0'`. A one-byte input holding the value 37 should give `'7'` throughout, which checks that the total really reaches the write step.

@@ -25,20 +25,13 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor INPUT OUTPUT BYTES\n");
-        return 2;
-    }
-    const std::string output = argv[2];
-    const uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
-
-    const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+// Maps the file at `path`, reads every cache line of it on all cores and sets `total` to the sum
+// of the bytes read. Returns the exit code; `total` is set only on success.
+int readInput(const char* path, uint64_t& total) {
+    const int input = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (input < 0 || ::fstat(input, &status) != 0) {
-        return fail(argv[1]);
+        return fail(path);
     }
     const auto size = static_cast<size_t>(status.st_size);
     std::atomic<uint64_t> sum{0};
@@ -69,7 +62,13 @@
         ::munmap(mapping, size);
     }
     ::close(input);
+    total = sum;
+    return 0;
+}
 
+// Writes `bytes` bytes of `fill` in 1 MiB writes into space set aside for them, and renames the
+// file into place as `output`. Returns the exit code.
+int writeOutput(const std::string& output, uint64_t bytes, char fill) {
     const std::string temporary = output + ".floor";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -78,7 +77,7 @@
     if (bytes > 0) {
         ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
     }
-    std::vector<char> chunk(size_t{1} << 20, static_cast<char>('0' + sum % 10));
+    std::vector<char> chunk(size_t{1} << 20, fill);
     for (uint64_t left = bytes; left > 0;) {
         const size_t now = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
         const ssize_t written = ::write(out, chunk.data(), now);
@@ -92,3 +91,21 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: floor INPUT OUTPUT BYTES\n");
+        return 2;
+    }
+    const uint64_t bytes = std::strtoull(argv[3], nullptr, 10);
+
+    uint64_t sum = 0;
+    const int code = readInput(argv[1], sum);
+    if (code != 0) {
+        return code;
+    }
+    // The sum goes into the output, so that the reads cannot be optimised away.
+    return writeOutput(argv[2], bytes, static_cast<char>('0' + sum % 10));
+}
